The hash tests hardly check the hashes themselves. They compare which kinds each entry has, but only the first entry's SHA-1 as text, so an MD5 or SHA-256 read with wrong bytes, or placed in the wrong field, would pass. Every hash an entry holds should be compared in full, in XML, in clrmamepro text and for every split of an XML DAT. The tests should also cover a DAT whose first rom gives no hash and a later one does, because the hash list must still line up with the entries there.

`describeHashes` turns a `DatFile` into the string that the tests compare. It writes the `kinds` number of each entry and then appends `hashText(dat.hashes[0], hashSha1)`, the SHA-1 of the first entry. Nothing else of the hash bytes reaches the comparison. The `kinds` bits say that an MD5 or a SHA-256 was taken, but not that the right bytes were stored.

Take the XML DAT, whose three roms have kinds 3, 0 and 4. Today it is described as "3 0 4 " followed by `sha1`. If the reader filled the `md5` bytes of the first rom with zeros, or cut the `sha256` of the third one short while still setting its bit, the description would be identical and the test would pass. With one line per entry, the expected text is "3", `sha1` and `md5` on the first line, "0" on the second, and "4" with `sha256` on the third. Either fault then changes the string, and the failure shows which entry is wrong.

I keep the `kinds` number at the start of each line instead of printing only the hash texts. The present checks compare that number exactly, so a stray bit would fail them, and that strictness has to survive. The texts come from `hashText`, which gives an empty string for a kind that is not held. I therefore test the bit first, so that an absent hash leaves no stray blank in the line. Separate expectations for `md5` and `sha256` beside the old string would also work, but they would have to be repeated for each format and for the splits, while one description serves them all.

The second gap is the order in which hashes first appear. In the expectations of today the first entry always has a hash when any entry has one. `DatFile::hashes` is documented as empty while no rom has given one, and as holding one element per entry from then on, with kinds 0 for a rom that gives none. So when the second rom is the first to give a hash, the list has to be filled in for the rom before it. A reader that merely appended from that point on would shift every hash to the wrong entry, and no present expectation would notice.

I therefore want an XML and a text DAT with three roms where only the second gives a hash, an MD5. The expected description is "0", then "2" with `md5`, then "0". The present `describeHashes` would give "0 2 0 " with no hash text at all, since the first entry holds no SHA-1, so this case only becomes useful together with the fuller description. The third rom checks that a rom without hashes still gets its own element after the list has started. I also compare the number of entries with 3, because the hash list only means something beside the entry list.

The same DAT matters for the split reading. `readXmlDatSplitAt` promises the result of the whole reading whatever the split, and the awkward join is the one where the first part has entries but no hashes while the second part has some. I put the hashless rom in a game of its own, so that a game boundary lies between it and the rom with the MD5. The reader probably joins its parts near such a boundary, but the test does not depend on that, as it tries every position from 0 to the full length.

To run the split loop on both XML DATs, I move it into a helper that takes the source and the expected description. The `ASSERT_TRUE` on a failed reading then leaves only the helper, so the second DAT is still tried. Each failure continues to report the split position, and the differing descriptions tell the two DATs apart. The expected strings for the XML DATs become constants, because both the plain reading and the split reading must give them. Only the tests change, and they expect what the reader's headers already promise.

@@ -15,11 +15,18 @@
 const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Kinds per entry, and the SHA-1 of the first, as one line.
+// A line per entry: its kinds, then every hash it holds, in the order
+// SHA-1, MD5, SHA-256.
 std::string describeHashes(const DatFile& dat) {
   std::string out;
-  for (const RomHashes& h : dat.hashes) out += std::to_string(h.kinds) + " ";
-  return out + (dat.hashes.empty() ? "" : hashText(dat.hashes[0], hashSha1));
+  for (const RomHashes& h : dat.hashes) {
+    out += std::to_string(h.kinds);
+    for (unsigned kind : {hashSha1, hashMd5, hashSha256}) {
+      if ((h.kinds & kind) != 0) out += " " + hashText(h, kind);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // Three roms: SHA-1 and MD5; none; a SHA-1 a digit short (not given) and
@@ -33,26 +40,53 @@
                          "rom ( name a size 1 crc 1 sha1 " + sha1 + " md5 " + md5.substr(0, 31) + "Z )\n"
                          "rom ( name b size 2 crc 2 sha1 ( x ) )\n"
                          "rom ( name c size 3 crc 3 sha256 " + sha256 + " ) )\n";
+const std::string xmlHashes = "3 " + sha1 + " " + md5 + "\n0\n4 " + sha256 + "\n";
+
+// Three roms in two games, of which only the second rom gives a hash.
+const std::string lateXml = "<datafile>\n<game name=\"g\">\n<rom name=\"a\" size=\"1\" crc=\"1\"/>\n</game>\n"
+                            "<game name=\"h\">\n<rom name=\"b\" size=\"2\" crc=\"2\" md5=\"" + md5 + "\"/>\n"
+                            "<rom name=\"c\" size=\"3\" crc=\"3\"/>\n</game>\n</datafile>\n";
+const std::string lateText = "game ( name g\nrom ( name a size 1 crc 1 ) )\n"
+                             "game ( name h\nrom ( name b size 2 crc 2 md5 " + md5 + " )\n"
+                             "rom ( name c size 3 crc 3 ) )\n";
+const std::string lateHashes = "0\n2 " + md5 + "\n0\n";
 
 TEST(DatHashes, ReadWhereWellFormed) {
   DatResult fromXml = readDatText(readXml, xml);
   ASSERT_TRUE(fromXml.ok) << describeError(fromXml);
-  EXPECT_EQ(describeHashes(fromXml.dat), "3 0 4 " + sha1);
+  EXPECT_EQ(describeHashes(fromXml.dat), xmlHashes);
   // A hash block or a malformed hash is passed over, as unknown keys are.
   DatResult fromText = readDatText(readTextDat, text);
   ASSERT_TRUE(fromText.ok) << describeError(fromText);
-  EXPECT_EQ(describeHashes(fromText.dat), "1 0 4 " + sha1);
+  EXPECT_EQ(describeHashes(fromText.dat), "1 " + sha1 + "\n0\n4 " + sha256 + "\n");
+}
+
+// The roms before the first that gives a hash have their (empty) place too.
+TEST(DatHashes, FirstGivenByALaterRom) {
+  DatResult fromXml = readDatText(readXml, lateXml);
+  ASSERT_TRUE(fromXml.ok) << describeError(fromXml);
+  EXPECT_EQ(fromXml.dat.entries.size(), 3u);
+  EXPECT_EQ(describeHashes(fromXml.dat), lateHashes);
+  DatResult fromText = readDatText(readTextDat, lateText);
+  ASSERT_TRUE(fromText.ok) << describeError(fromText);
+  EXPECT_EQ(fromText.dat.entries.size(), 3u);
+  EXPECT_EQ(describeHashes(fromText.dat), lateHashes);
+}
+
+void expectAtEverySplit(const std::string& source, const std::string& expected) {
+  std::vector<unsigned char> bytes(source.begin(), source.end());
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    DatFile dat;
+    DatError error;
+    ASSERT_TRUE(readXmlDatSplitAt(bytes.data(), bytes.size(), split, &dat, &error)) << split;
+    EXPECT_EQ(describeHashes(dat), expected) << split;
+  }
 }
 
 // Halves read apart and joined give the same hashes at the same entries.
 TEST(DatHashes, EverySplitKeepsThemWithTheirEntries) {
-  std::vector<unsigned char> bytes(xml.begin(), xml.end());
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    DatFile dat;
-    DatError error;
-    ASSERT_TRUE(readXmlDatSplitAt(bytes.data(), bytes.size(), split, &dat, &error)) << split;
-    EXPECT_EQ(describeHashes(dat), "3 0 4 " + sha1) << split;
-  }
+  expectAtEverySplit(xml, xmlHashes);
+  expectAtEverySplit(lateXml, lateHashes);
 }
 
 TEST(DatHashes, NoneKeptForADatOfCrcsAlone) {
